The kill tests always do the same work: the random test makes 200 runs with one fixed seed, and the step test goes through every step. A maintainer who wants a longer soak, other random draws or a single failing step again has to change the source and rebuild. Let the environment variables VRK_KILL_RUNS (200 or more), VRK_KILL_SEED and VRK_KILL_STEP choose these, and let an unusable value fail the test instead of being ignored. A failure in a random run should also name its seed, step, coefficient and value. With none of the variables set, both tests cover what they cover today.

The two kill tests have their extent written into the code. The random test seeds `std::mt19937` with 38 and loops while `run < 200`, so each execution draws the same sequence of coefficients, values and kill steps, provided that the step count and the coefficient list are unchanged. That is right for a regular test run, because it is repeatable. It also means that running the test again explores nothing new, and a night of spare machine time cannot be spent on it without rebuilding.

The step test has the opposite problem. It loops from 0 to `steps`, and its trace already says at which step the session was killed. When step 9 fails, I want to run step 9 alone, perhaps under a debugger, but the present loop goes through the earlier steps first and carries on with the later ones.

The failure text of the random test is also thin. Its trace is only "run " and the run number. The coefficient, the value and the kill step are drawn just after that trace is set, so they do not appear in it. To learn what run 57 did, I would have to replay the generator up to that point by hand.

I take the settings from environment variables. GoogleTest has its own repeat and random seed flags, but repeating this test would restart the generator at 38 in a fresh folder each time. A long sequence of kills in one folder is a different and more interesting case, because later sessions start from what earlier ones left behind. Command-line options of my own would need a `main` that knows them, which is outside the job of these tests, while an environment variable reaches the test whichever runner starts it.

One helper reads all three settings. It takes the variable's name, the least number allowed and a reference that already holds the default. An unset variable leaves the default alone and succeeds. A set variable must be a whole number from its first character to its last and must not be below the least number. I use `std::from_chars` instead of `std::atoi`, because `atoi` would turn "many" into 0 and "12x" into 12 without complaint, and a soak that silently ran with the wrong settings would be worse than none. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the variable, the limit and the offending text.

The least number for `VRK_KILL_RUNS` is 200, not 1. The random test counts how often the master was replaced and how often a copy was kept, and it probably expects both to have happened by the end. With a handful of runs, one of those counts could easily stay at zero, and the failure would say nothing about the program. Refusing fewer than 200 runs lets those expectations stay as strict as they are. It also keeps the test's name honest, since two hundred is then the minimum.

Two inputs show the difference. With `VRK_KILL_RUNS=5000` in the environment, the present loop still stops after 200 runs; with the new condition `run < runs` it makes 5000. With `VRK_KILL_RUNS=199`, the present test again ignores the variable, while the new one fails at once with a message that names the limit of 200. The random test checks both of its settings before it calls `StepCount()`, so a typing mistake does not first cost a helper session.

For `VRK_KILL_STEP`, I keep -1 as the value for "not set", and since the least number accepted is 0, a user cannot enter it. If the helper reports 20 steps, the present loop visits 0 to 19 whatever the environment says. With `VRK_KILL_STEP=9`, the new bounds are 9 and 10, so only step 9 runs. With `VRK_KILL_STEP=20`, an `ASSERT_LT` against `steps` fails, because otherwise the test would start a session that is probably never killed and then blame the program. `ASSERT_GT(steps, 15)` stands before all this, so it still guards a single-step run.

In the random test, I set the per-run trace after the three draws and put them into it. The order of the draws stays id, value, kill step, so seed 38 still gives the same sequence. The text says "kill at step", not "killed at step", because `killAt` is drawn modulo `steps + 2` and can lie past the last step, in which case the session may end by itself. An outer trace names the seed and the number of runs in the form in which they can be set again.

A longer run makes one existing cost matter. For each newly kept copy, `any_of` goes through the earlier edits from the oldest to the newest, and `ValueIn` opens the database file for each of them. After thousands of runs, that is thousands of opens for one copy. The edit in question is usually a recent one, so I search from the newest end. The answer is the same, because `any_of` only asks whether some edit matches. Kept copies still pile up in the folder, so a very long soak needs room for them and may also meet a time limit of the test runner; that has to be checked where it is started.

The helper deserves a small test of its own, since a mistake in it would show only when somebody relies on a setting. It uses a variable name that the kill tests do not read. It should pin down that an unset variable keeps 200, that "5000" is taken, and that an empty text, words, trailing letters, a leading blank, 199, -1 and a number too large for `int` are all refused with the default left as it was.

The opening comment has to change too. It speaks of exactly 200 sessions, which stops being true once the count can be raised, and it is the natural place to say what the three variables do and which limits they have.

@@ -1,7 +1,12 @@
 // A maintenance session killed at every step of its opening, store and
-// write-back, and at random over 200 sessions in one folder: the master is
-// always whole, the old or the new one, and edits never written back come
-// back at the next start as a kept copy.
+// write-back, and at random over 200 sessions or more in one folder: the
+// master is always whole, the old or the new one, and edits never written back
+// come back at the next start as a kept copy.
+//
+// The environment can widen or narrow the tests:
+//   VRK_KILL_RUNS  the number of random sessions, 200 (the default) or more
+//   VRK_KILL_SEED  the seed of the random sessions, 38 by default
+//   VRK_KILL_STEP  the one step to kill at, instead of every step
 #include "core/modFileMaster.h"
 #include "master/base/WorkingCopy.h"
 #include "master/base/modVrkMasterUtility.h"
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,6 +95,24 @@
                : std::filesystem::temp_directory_path();
 }
 
+// Reads a setting of these tests from the environment into number, which keeps
+// its value when the variable is not set. Fails, number unchanged, on anything
+// but a whole number from least up.
+testing::AssertionResult NumberFromEnvironment(const char* name, int least, int& number)
+{
+    const char* const set = std::getenv(name);
+    if (!set) return testing::AssertionSuccess();
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < least)
+        return testing::AssertionFailure()
+               << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+    number = parsed;
+    return testing::AssertionSuccess();
+}
+
 int StepCount()
 {
     MasterFolder folder(FastBase());
@@ -103,7 +128,12 @@
     const int steps = StepCount();
     ASSERT_GT(steps, 15);
     const double edited = 7.75;
-    for (int k = 0; k < steps; ++k) {
+    int only = -1;  // every step
+    ASSERT_TRUE(NumberFromEnvironment("VRK_KILL_STEP", 0, only));
+    ASSERT_LT(only, steps) << "VRK_KILL_STEP is past the last step";
+    const int first = only < 0 ? 0 : only;
+    const int end = only < 0 ? steps : only + 1;
+    for (int k = first; k < end; ++k) {
         SCOPED_TRACE("killed at step " + std::to_string(k));
         MasterFolder folder(FastBase());
         const std::string old = MasterFolder::Bytes(folder.Master());
@@ -141,8 +171,32 @@
     }
 }
 
+TEST(KillSettings, AreWholeNumbersFromTheLeastUp)
+{
+    const char* const name = "VRK_KILL_SETTING_UNDER_TEST";
+    int number = 200;
+    unsetenv(name);
+    EXPECT_TRUE(NumberFromEnvironment(name, 200, number));
+    EXPECT_EQ(number, 200);
+    for (const std::string text : {"", "many", "300x", " 300", "199", "-1", "99999999999"}) {
+        SCOPED_TRACE("set to \"" + text + "\"");
+        setenv(name, text.c_str(), 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 200, number));
+        EXPECT_EQ(number, 200);
+    }
+    setenv(name, "5000", 1);
+    EXPECT_TRUE(NumberFromEnvironment(name, 200, number));
+    EXPECT_EQ(number, 5000);
+    unsetenv(name);
+}
+
+// Two hundred, or more when VRK_KILL_RUNS asks for them.
 TEST(KilledSession, TwoHundredRandomKillsInOneFolder)
 {
+    int runs = 200, seed = 38;
+    ASSERT_TRUE(NumberFromEnvironment("VRK_KILL_RUNS", 200, runs));
+    ASSERT_TRUE(NumberFromEnvironment("VRK_KILL_SEED", 0, seed));
+    SCOPED_TRACE("VRK_KILL_SEED=" + std::to_string(seed) + " VRK_KILL_RUNS=" + std::to_string(runs));
     const int steps = StepCount();
     MasterFolder folder(FastBase());
     folder.UseSmallMaster();
@@ -157,16 +211,17 @@
     std::filesystem::copy_file(folder.Master(), reference);
 
     std::string masterBytes = MasterFolder::Bytes(folder.Master());
-    std::mt19937 random(38);
+    std::mt19937 random(static_cast<unsigned>(seed));
     ScriptedMessages quiet([](const std::string&) {});
     // The edits of the runs so far that may sit in a copy not written back.
     std::vector<std::pair<int, double>> unsaved;
     int replaced = 0, kept = 0;
-    for (int run = 0; run < 200; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < runs; ++run) {
         const int id = ids[random() % ids.size()];
         const double value = double(random() % 100000) / 100;
         const int killAt = int(random() % (steps + 2));
+        SCOPED_TRACE("run " + std::to_string(run) + ": kill at step " + std::to_string(killAt) + ", coefficient " +
+                     std::to_string(id) + " set to " + std::to_string(value));
         const std::set<std::string> keptBefore = KeptCopies(folder);
 
         const HelperRun result = RunHelper(folder.Dir(), killAt, id, value);
@@ -183,7 +238,9 @@
         // A copy kept by this start holds the edit of an earlier run.
         for (const std::string& name : KeptCopies(folder))
             if (!keptBefore.count(name)) {
-                const bool holdsAnEdit = std::any_of(unsaved.begin(), unsaved.end(), [&](const auto& edit) {
+                // From the newest edit back: each look opens the file, and
+                // the edit is mostly a recent one.
+                const bool holdsAnEdit = std::any_of(unsaved.rbegin(), unsaved.rend(), [&](const auto& edit) {
                     return ValueIn(folder.Dir() + name, edit.first) == dao::Value(edit.second);
                 });
                 EXPECT_TRUE(holdsAnEdit) << name;
